When an image load fails and the application does not ship the failure picture for that error, the image view goes blank. It should show the general placeholder picture instead, or keep its current picture if that one is missing too, so the user still sees something.

`errorWithError` returns early without an error. Otherwise it asks `LumoBundleImage::named` for the name that `failureImageNameForErrorCode` gives, and passes the result straight to `setImage`. `named` answers an unknown name with a null image, so a missing failure picture clears the view. This is worst for the setter that takes a placeholder: the loader leaves that placeholder in place on a failure, and then the failure handler replaces it with nothing. The class is documented as not leaving a view empty after a failed load, and here that depends on every failure picture being shipped.

I put the lookup in a small helper, `failureImage`, which tries the picture for the code first and then `kPlaceholderImageName`. `failureImageNameForErrorCode` stays a plain mapping from code to name, because callers may compare its result and it should not depend on which files are present. I could also pass the caller's placeholder into the failure handler, but `errorWithError` is public and has no such parameter. Skipping `setImage` when nothing is found has the same effect during a load, since the placeholder is already showing.

Take an error whose code maps to "pic_load_failed" when that picture is not shipped. Today `named` returns a null image and the view ends up empty. With the fallback the view shows "image_placeholder". If that picture is missing as well, the view today is also cleared, whereas afterwards it keeps what it had, for example the caller's placeholder. When "pic_load_failed" is shipped, the first lookup succeeds and the view gets the same picture as today.

For a code that already maps to the placeholder's name, a missing picture means the same name is looked up twice. That is harmless and rare enough that I don't add a comparison for it. The comment above the failure handler in the setter also needs a condition, because the placeholder now stays when no picture is found. A test should call `errorWithError` on a view that already has an image, once with only the placeholder picture available and once with neither, and check for the placeholder and the unchanged image respectively.

@@ -130,6 +130,16 @@
     keepPendingLoad(imageView, std::move(load), ticket);
 }
 
+// The shipped picture for a failed load. When the picture for the code is not shipped, the general
+// placeholder stands in for it; the result is null only when that one is missing as well.
+graphics::Image failureImage(int code)
+{
+    auto image = LumoBundleImage::named(UIImageViewUrlString::failureImageNameForErrorCode(code));
+    if (image.isNull())
+        image = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
+    return image;
+}
+
 } // namespace
 
 void UIImageViewUrlString::setImageWithUrlString(
@@ -152,7 +162,8 @@
     net::ImageLoader::Options options;
     options.retryFailed = true;
     options.timeout = timeout;
-    // On failure the placeholder gives way to a picture chosen by the error code.
+    // On failure the placeholder gives way to a picture chosen by the error code, and stays when no
+    // such picture is shipped.
     loadInto(imageView, url, placeholderImage, options,
         [](kit::ImageView& view, const net::ImageLoadResult& result) { errorWithError(view, result.error, result.image); });
 }
@@ -187,7 +198,10 @@
 {
     if (!error)
         return;
-    imageView.setImage(LumoBundleImage::named(failureImageNameForErrorCode(error.code)));
+    // Without any shipped picture the view keeps what it shows instead of going empty.
+    auto picture = failureImage(error.code);
+    if (!picture.isNull())
+        imageView.setImage(std::move(picture));
 }
 
 // Sorts codes into three pictures: a timeout, a cancel or 404 gives "pic_load_failed", an
